A container engine that accepts a question and then never answers leaves the memory tab showing its last figure indefinitely. The watch waits on that reading with no limit, so an old number looks current and no failure is recorded.

When a reading has taken two minutes, the figure should be withdrawn and a failure recorded saying that no reading came in that time. If the reading does arrive later, it should still be shown, unless a newer request has already landed. The next reading must still wait for the slow one to end, so that stuck readings do not pile up.

In `load()`, one worker owns the future and calls `future->get()` on it. That call has no limit. Both the result and `done` come back in the same queued call after `get()` has returned or thrown, so until then the interface thread learns nothing. A slow reading and a reading that will never end look the same from outside, and whatever figure was there before stays in place.

The chain makes this worse. The next timer is set only after a load is done, so a reading that never ends also means that no other reading is started. I don't want to change that rule, because it is what prevents several readings from running against an engine that is already struggling. What is missing is a way to say, while the reading is still out, that the figure shown can no longer be trusted.

The obvious first idea is to replace `get()` with a `wait_for()` in the existing worker and return a failure when the time runs out. That worker can hand back only one result, though, so it would have to abandon the reading. `done` would then run, the chain would go on, and a new reading would start beside the stuck one every few minutes. A late answer would also be lost, although it is perfectly usable.

A variant would let the first worker give up and pass the future to another worker through the interface thread. The background reading is documented to make its future wait when it is dropped. If the watch were destroyed while that hand-over was still queued, the interface thread could be the one to drop the future, and it would block there. I want the future to stay with the worker that waits on it, exactly as it does now.

A timer from `timers_` would be another way to notice the two minutes. It would need a handle of its own so that it could be cancelled when the watch goes away, and the class keeps just `next_`, which belongs to the chain. `WorkerResults` already drops results whose receiver is gone, so timing the reading on a worker gives me that safety without any new member.

So I use a second worker that only measures time. The first worker fulfils a `std::promise<void>` once it has collected its outcome, and the second waits on the matching `shared_future` for `patience`, which is 120 seconds. If the signal comes first, the second worker returns false and nothing happens. If the time runs out first, it returns true and the interface thread calls `land()` with no reading and the text "no reading after 120 s". The second worker never holds the engine's future, so it cannot be caught by that future's destructor.

One race needs care. The wait can run out just as the reading completes, and the two queued calls may then arrive in either order. If the reading arrives first, the overdue call must not wipe it out. A `landed` flag in the shared `Progress` covers this: the call that delivers the outcome sets it, and the overdue call checks it. Both calls run on the interface thread, so a plain `bool` is enough, while the promise carries the signal between the two workers.

`land()` already suits a request that lands twice. It turns away a request only when `number < landed_`, so a second call with the same number passes. Take request 4 with an 8 GB figure on show, answered after 150 seconds with 6 GB. Under the present lines the 8 GB figure stays for the whole 150 seconds and then becomes 6 GB. Under the new lines the figure is withdrawn at 120 seconds, and the 6 GB reading lands at 150 seconds under the same number 4. If request 4 is answered after 5 seconds, the second worker sees the signal, returns false, and the result is the same as today.

Overlapping requests follow the same ordering. If request 5 has landed while request 4 is still out, the overdue call for 4 is turned away because 4 is less than 5, so it cannot clear the newer figure. The reverse also holds: once request 5 is reported overdue, a late answer to request 4 is dropped as older. I accept that, since it is the rule already applied to results that fail in the ordinary way.

`done` stays with the first worker's call alone, so `tick()` goes on only when the reading itself has ended. A reading that never ends therefore still stops the chain, but the figure no longer pretends to be current. When the reader throws while starting, the future is not valid and the failure lands straight away, so I start no second worker in that case. That validity check has to come before the first worker is launched, because `get()` makes the future invalid on another thread.

Collecting the outcome becomes a free function, `collect()`, which keeps the failure texts "no reading" and "unknown error" and the use of `describe()`. The worker can then signal the end in one place, whichever branch was taken. `Outcome` moves out of `load()` along with it. The comment about sharing currently sits above `failure`, although it explains why the future is held by a `shared_ptr`, so I put it beside the future.

A test should pin down that a reading finished within the limit lands once and leaves no overdue failure, and that a reader that throws at the start still reports its own text. The overdue path runs on real time in a worker, not on the injected clock, so a direct test has to hold a promise open for over two minutes. It should then check that `memory()` is empty, that `done` has not run, and that fulfilling the promise brings the figure back and runs `done` once.

@@ -2,7 +2,8 @@
  * Polls the container engine's memory use without blocking the interface thread. load() numbers a
  * request, starts it and lets a worker wait for the result, which land() then accepts or drops.
  * run() begins a chain in which each tick() loads once and sets the next timer only after that
- * load is done, so a reading that takes 5 s puts the next start 65 s after its own.
+ * load is done, so a reading that takes 5 s puts the next start 65 s after its own. A reading still
+ * out after `patience` withdraws the figure shown; it lands as usual if it comes after all.
  */
 #include "Store/Memory/DockerMemoryWatch.h"
 
@@ -11,7 +12,44 @@
 #include "Support/EngineError.h"
 
 namespace deruzev {
-namespace {} // namespace
+namespace {
+
+// How long a reading may take before the figure shown no longer counts as current.
+constexpr std::chrono::seconds patience{120};
+
+// What the wait for one reading gave: the reading, or else the text of its failure.
+struct Outcome {
+    std::optional<duruzivoza::DockerMemory> reading;
+    std::string failure;
+};
+
+// Shared by the two workers of one request and the calls they send back.
+struct Progress {
+    // Fulfilled by the worker that owns the future, once its wait is over.
+    std::promise<void> ended;
+    // Read and written on the interface thread only.
+    bool landed = false;
+};
+
+// Waits for the reading, however long it takes. `started` is the error text of a reader that threw
+// instead of giving a future.
+Outcome collect(std::future<duruzivoza::DockerMemory>& future, const std::string& started) {
+    Outcome outcome;
+    if (!future.valid()) {
+        outcome.failure = started.empty() ? std::string("no reading") : started;
+        return outcome;
+    }
+    try {
+        outcome.reading = future.get();
+    } catch (const std::exception& error) {
+        outcome.failure = duruzivoza::describe(error);
+    } catch (...) {
+        outcome.failure = "unknown error";
+    }
+    return outcome;
+}
+
+} // namespace
 
 DockerMemoryWatch::DockerMemoryWatch(Reader reader, Timers& timers, QObject* parent)
     : QObject(parent), reader_(std::move(reader)), timers_(timers) {
@@ -22,14 +60,10 @@
 
 void DockerMemoryWatch::load(std::function<void()> done) {
     const std::uint64_t number = ++asked_;
-    struct Outcome {
-        std::optional<duruzivoza::DockerMemory> reading;
-        // Shared because the worker's std::function must be copyable and a std::future can only be
-        // moved.
-        std::string failure;
-    };
     // The reader only starts its reading (the engine's own runs on a thread
-    // of its own); the worker owns the future and waits on it.
+    // of its own); the worker owns the future and waits on it. Shared because
+    // the worker's std::function must be copyable and a std::future can only
+    // be moved.
     auto future = std::make_shared<std::future<duruzivoza::DockerMemory>>();
     std::string started;
     try {
@@ -39,23 +73,28 @@
         // thrown by get().
         started = duruzivoza::describe(error);
     }
+    auto progress = std::make_shared<Progress>();
+    if (future->valid()) {
+        // A second worker times the first, which cannot report while it is blocked in get(). It
+        // holds only the signal, never the future, whose destructor may wait for the reading.
+        std::shared_future<void> ended = progress->ended.get_future().share();
+        workers_->run<bool>(
+            [ended] { return ended.wait_for(patience) != std::future_status::ready; },
+            [this, number, progress](bool overdue) {
+                // The reading may have landed after the time ran out but before this call.
+                if (overdue && !progress->landed) {
+                    land(number, std::nullopt, "no reading after " + std::to_string(patience.count()) + " s");
+                }
+            });
+    }
     workers_->run<Outcome>(
-        [future, started] {
-            Outcome outcome;
-            if (!future->valid()) {
-                outcome.failure = started.empty() ? std::string("no reading") : started;
-                return outcome;
-            }
-            try {
-                outcome.reading = future->get();
-            } catch (const std::exception& error) {
-                outcome.failure = duruzivoza::describe(error);
-            } catch (...) {
-                outcome.failure = "unknown error";
-            }
+        [future, started, progress] {
+            Outcome outcome = collect(*future, started);
+            progress->ended.set_value();
             return outcome;
         },
-        [this, number, done = std::move(done)](Outcome outcome) {
+        [this, number, progress, done = std::move(done)](Outcome outcome) {
+            progress->landed = true;
             land(number, std::move(outcome.reading), std::move(outcome.failure));
             if (done) {
                 done();
@@ -66,7 +105,8 @@
 void DockerMemoryWatch::land(std::uint64_t number, std::optional<duruzivoza::DockerMemory> reading,
                              std::string failure) {
     // If reading 3 has landed, a late reading 2 stops here; its `done` still runs, so a tick()
-    // waiting on it goes on.
+    // waiting on it goes on. An equal number passes: an overdue request lands first without a
+    // reading and again with its own result.
     if (number < landed_) {
         return;
     }
@@ -103,6 +143,8 @@
 }
 
 void DockerMemoryWatch::tick(std::uint64_t generation) {
+    // This runs when the reading itself has ended, not when it is found overdue, so the chain never
+    // starts a second reading beside a stuck one.
     load([this, generation] {
         if (!running_ || generation != generation_) {
             return;
